When an installation run fails, its report is a single line saying that an error occurred. It does not say which package failed, why, or how each package of the run stands after the rollback. A stop signal noted just before the commit is worse: the user gets a critical message with no text, and the run does not count as stopped by a signal. Keep the report's first line, and follow it with the reason, including the signal for a stopped run, and with the state of each package. A stop before the commit should count as a stop and show no empty message.

The rollback in `InstallationRun::fail` receives everything needed to explain a failure and uses none of it. Its last two parameters, the package name and the error text, are commented out in the signature. Once the packages are unwound, `log` is assigned the translation of `installFailedLine`, which replaces whatever the report held. A user who reads the report afterwards learns that something went wrong, and nothing about which package or what cause.

The information does exist for a moment. The Retry question is built from "Failed installing package ", the name and, when there is one, the error text on a second line. It goes only to the prompt, though, so a run without a prompt never composes it, and a user who has answered the question has no record of what it said. The report is what stays, so the reason belongs there too.

The stop signal is a separate fault with the same effect. After the file systems are synced, `commit` tests `StopSignals::requested()` and `journal.commit(errorText)` in one condition and returns false for either. A stop writes nothing to `errorText`. The caller treats both cases alike: it passes `why` to `env.message` as a critical message and calls `fail` with it. With a stop, `why` is presumably still empty, so the user gets a box with a title and no text.

That branch does not set `stopped` either. `stoppedBySignal()` is documented as true for a run stopped by SIGTERM, SIGINT or SIGHUP and rolled back, and this run is exactly that. Syncing can take a while on a slow disk, so a logout or Ctrl+C that arrives during it is a realistic case. A blank message box that waits for OK is also the last thing a session that is shutting down needs.

I split the condition in `commit`. A stop clears `errorText` and returns false; a failing `journal.commit` returns false with its own text. The explicit clear means that an empty text after a stop does not rest on what the sync left in the string. The order stays the same: the stop is tested after the sync and before the journal is marked, so a stop noted at this point still leads to a rollback and not to a committed update.

In `run`, the commit failure branch then sets `stopped` from `StopSignals::requested()`, but only when this run has a `stopSignals` object. The critical message is skipped only when the run is stopped and `why` is empty. If the sync fails with a real cause and a signal arrives at the same time, the user still sees that cause. A commit failure with no signal shows the message exactly as it does today.

For the report I write small functions in the anonymous namespace, because the header stays as it is and none of them needs the object's state. `failureText` holds the wording that the Retry question uses, and the question now calls it, so the prompt text keeps its form and the report cannot drift away from it. `reasonText` decides between a failure and a stop. `stopSignalName` gives the signal its usual name, and a number for any signal outside the three.

A stopped package must not be reported as a failed one. `setStopCheck` is documented to make the install return false without a message, so "Failed installing package" with no cause would mislead. When `stopped` is true, the reason reads "Stopped by SIGTERM while installing package" and the name, or "before the update was committed" when no name is given. Any error text follows on its own line. This relies on the package loop setting `stopped` before it calls `fail`, which is probably so, since the Retry question has to be withheld from a stopped run, but I still have to check it.

The state of each package comes from the unwind loop, which already visits every index from the last to the first. An index at or above `made` belongs to a package that was never constructed, so it is "not started". For the others the result of `unwind` decides between "as it was before the update" and "not fully restored". I choose the first wording over "rolled back" because it is also true of a package that was refused or failed before its first change.

The unwinding has to stay newest first, because an older package's backup holds the original when two packages touch the same file. A report in that order would read backwards, so each line is prepended and the list comes out in run order. `unwindFailed`, `unrestored` and the progress signals behave as before.

Take three packages A, B and C, where B fails with the text "disk full". Under the present lines the report is "An error occurred while installing updates" and nothing more, provided the rollback succeeds and its sync works. Under the new lines that line comes first, followed by "Failed installing package B", "disk full", "A: as it was before the update", "B: as it was before the update" and "C: not started".

Now take A and B, both installed, with SIGTERM arriving while the file systems are synced. Today the user sees a critical message with an empty text, the report is the same single line, and `stoppedBySignal()` stays false. With the change there is no such message and `stoppedBySignal()` returns true. The report continues with "Stopped by SIGTERM before the update was committed" and says of both packages that they are as they were before the update.

I considered keeping the old log and appending the failure to it. That log lists files as installed, and after a rollback those entries would be false, so replacing it is right and only the replacement is too thin. I also considered adding the next step from `getFailureCause()`. The package's error text may already contain it, and I do not want to print the same advice twice, so I leave it out. The lines are collected in a `QStringList` and joined, which avoids a stray line break when there is no reason or no package.

Tests should pin the report for a failing middle package, with its order and the "not started" line, and for a package whose `unwind` fails. Another should raise a signal between the last install and the commit, and expect `stoppedBySignal()` to be true and the recording prompt to hold no message. A failing sync without a signal should still produce the critical message with its cause. An existing test that compares the whole report with the single line would need the longer text, while one that looks at the first line keeps working.

@@ -36,6 +36,63 @@
 
 const char* const installFailedLine =
     QT_TRANSLATE_NOOP("translation", "An error occurred while installing updates");
+
+// How one package of a failed run stands after the rollback.
+enum class Outcome { AsBefore, NotRestored, NotStarted };
+
+QString outcomeText(const QString& name, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::AsBefore:
+        return translated("%1: as it was before the update", "nc").arg(name);
+    case Outcome::NotRestored:
+        return translated("%1: not fully restored", "nc").arg(name);
+    case Outcome::NotStarted:
+        break;
+    }
+    return translated("%1: not started", "nc").arg(name);
+}
+
+QString stopSignalName()
+{
+    const int number = StopSignals::signalNumber();
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(number);
+    }
+}
+
+// The package that failed and the cause, for the Retry question and for the report.
+QString failureText(const QString& name, const QString& errorText)
+{
+    return translated("Failed installing package ", "nc") + name +
+           (errorText.isEmpty() ? QString() : QLatin1Char('\n') + errorText);
+}
+
+// Why a run did not succeed. The name is empty when every package was installed and the run
+// ended at its commit.
+QString reasonText(const QString& name, const QString& errorText, bool stopped)
+{
+    if (!stopped) {
+        return name.isEmpty() ? errorText : failureText(name, errorText);
+    }
+    QString text =
+        name.isEmpty()
+            ? translated("Stopped by %1 before the update was committed", "nc")
+                  .arg(stopSignalName())
+            : translated("Stopped by %1 while installing package %2", "nc")
+                  .arg(stopSignalName(), name);
+    if (!errorText.isEmpty()) {
+        text += QLatin1Char('\n') + errorText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,8 +209,7 @@
                 retry = env.prompt != nullptr &&
                         env.prompt->askRetry(
                             translated("Update", "nc"),
-                            translated("Failed installing package ", "nc") + name +
-                                (errorText.isEmpty() ? QString() : QLatin1Char('\n') + errorText));
+                            failureText(name, errorText));
             }
             return;
         }
@@ -172,7 +228,11 @@
     QString why;
     RunTrace::mark("commit starting");
     if (!commit(journal, &why)) {
-        env.message(UserPrompt::Kind::Critical, translated("Update", "program update"), why);
+        stopped = stopSignals && StopSignals::requested();
+        // A stop alone is no fault to show the user; a cause that came with it still is.
+        if (!stopped || !why.isEmpty()) {
+            env.message(UserPrompt::Kind::Critical, translated("Update", "program update"), why);
+        }
         fail(journal, packages, QString(), why);
         return;
     }
@@ -203,7 +263,12 @@
         return false;
     }
     RunTrace::mark("synced");
-    if (StopSignals::requested() || !journal.commit(errorText)) {
+    // The last safe point: a stop noted by now ends the run without an error text.
+    if (StopSignals::requested()) {
+        errorText->clear();
+        return false;
+    }
+    if (!journal.commit(errorText)) {
         return false;
     }
     if (!journal.isCommitDurable()) {
@@ -214,7 +279,7 @@
 
 void InstallationRun::fail(Journal& journal,
                            std::vector<std::unique_ptr<VelkUpdatePackage>>& packages,
-                           const QString& /*name*/, const QString& /*errorText*/)
+                           const QString& name, const QString& errorText)
 {
     emit installFile(
         translated("Rollback update", "restoring application to state before installing update"));
@@ -225,16 +290,32 @@
     const int n = updates.count();
     const int made = int(packages.size());
     QStringList unrestored;
+    QStringList outcomes;
     for (int step = 0; step < n; ++step) {
         const int j = n - 1 - step;
-        if (j < made && !packages.at(size_t(j))->unwind(workDir)) {
-            unwindFailed = true;
-            unrestored += packages.at(size_t(j))->getUnrestored();
-        }
+        Outcome outcome = Outcome::NotStarted;
+        if (j < made) {
+            outcome = Outcome::AsBefore;
+            if (!packages.at(size_t(j))->unwind(workDir)) {
+                outcome = Outcome::NotRestored;
+                unwindFailed = true;
+                unrestored += packages.at(size_t(j))->getUnrestored();
+            }
+        }
+        // The report names the packages in the order of the run, not of the rollback.
+        outcomes.prepend(outcomeText(RecordText::utf8(updates.at(j)->getName()), outcome));
         emit installProgress(100 * (step + 1) / n);
     }
 
-    log = translated(installFailedLine, "nc");
+    // What the report listed as installed is gone again: it now tells why, and how each
+    // package stands.
+    QStringList lines(translated(installFailedLine, "nc"));
+    const QString reason = reasonText(name, errorText, stopped);
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    lines += outcomes;
+    log = lines.join(QLatin1Char('\n'));
     // What was put back reaches the disk before the record of it goes; should either fail,
     // the record and the backups stay for the next start.
     QString unsynced;
